When tunely cannot find its own files, the error says they are in neither place, even if most of them are there. An installation that has Lowtide.dylib but lacks its resources folder, or the reverse, reads as if nothing was found, and so does a tunely-curve without execute permission. In these cases the error should also name the path at fault and say what is wrong with it, so the user knows what to repair. A folder called tunely-curve should no longer be accepted as the program. When nothing usable is found, the message stays as it is.

Both lookups end in the same message from missing(), which says that the files are "neither in" the installed place "nor beside the program". That is accurate when both places are empty. It misleads when a place holds part of what is needed, because findProgramFiles joins its two checks with && and throws away which of them failed. findCurveProgram has the same weakness with a single call to access(): an absent file and a file without execute permission fail in the same way, and the message treats both as absent.

Take an executable at /opt/tunely/bin/tunely, with /opt/tunely/lib/tunely/Lowtide.dylib in place, no /opt/tunely/share/tunely/resources, and nothing beside the program. Today the error reads: tunely's own files are missing: Lowtide.dylib with its resources is neither in "/opt/tunely/" nor beside the program in "/opt/tunely/bin" (reinstall tunely). A user who looks there finds the library and has no hint about the resources. With the change, the text between "/opt/tunely/bin" and the advice to reinstall becomes: in a usable form: "/opt/tunely/share/tunely/resources" is missing or not a folder.

The second case is /opt/tunely/lib/tunely/tunely-curve with mode 0644 and no copy beside the executable. For an ordinary user, access() with X_OK fails, and the present message claims that tunely-curve is not in "/opt/tunely/lib/tunely", although it is. The new message keeps that opening but qualifies it with "in a usable form" and adds that "/opt/tunely/lib/tunely/tunely-curve" is not executable. That points to a permission problem, which is a different repair from restoring a lost file.

The access() call also has an opposite fault. Execute permission on a directory means that it may be searched, so a folder named tunely-curve at the installed place passes the check and is returned as the program. It even hides a good tunely-curve beside the executable. I therefore require a regular file before I ask about execute permission. is_regular_file follows symbolic links, as access() does, so a link to the real program still works. A folder is skipped without a remark, because it is not a damaged copy of the program.

I collect the remarks in a string while the places are tried, and hand it to missing() at the end. The alternative is to inspect the places again after the search has failed, but that repeats the conditions and lets the explanation drift from the decision. Collecting them also means that a half-complete installation followed by a complete build folder still succeeds quietly: the remark is simply dropped, since error is assigned only after both places have failed. The installed place is still tried first, and the paths returned for the library and the resources are formed as they are now.

A remark about the pair is made only when exactly one of the two is usable. If neither is, the place is probably just not the layout in use, and listing its absent paths would bury the useful part. So with nothing usable in either place, the remarks stay empty and the message is the present one, word for word. If both places are half complete, both remarks appear, separated by a comma. The phrase "missing or not a folder" covers the two ordinary reasons for a failed is_directory; it does not single out a parent folder that cannot be searched, which I accept as a rare case.

The Places struct goes, because the small function that checks the library together with the resources takes over its purpose, and its comment moves there. The public signatures stay the same. The command line calls findCurveProgram and the player startup calls findProgramFiles, both without an explicit executable, and neither call has to change. Paths in the remarks go through quotedPath after lexically_normal, so odd characters in a folder name are escaped as in the rest of the message.

Tests can pass an executable path inside a temporary folder. They should pin down the library without resources, the resources without the library, a non-executable tunely-curve, and a folder of that name at the installed place with a good program beside the executable. One more should check that two empty places give the present text exactly, and another that a half-complete installation does not prevent a complete build folder from being found. The permission case needs a file with no execute bit at all, because access() may grant root execution as soon as any such bit is set.

@@ -10,11 +10,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The two places a file of the program may be: where an installation puts it, relative to
-// bin/tunely, and beside the executable, as a build folder has it.
-struct Places {
-  fs::path installed, beside;
-};
+// Adds to `flaws` the path of something that cannot be used, and why.
+void addFlaw(std::string& flaws, const fs::path& path, const std::string& why) {
+  flaws += (flaws.empty() ? "" : ", ") + quotedPath(path.lexically_normal().string()) + " " + why;
+}
+
+// True when the library and its resources are both in one of the two places they may be: where
+// an installation puts them, relative to bin/tunely, or beside the executable, as a build
+// folder has them. When only one of them is there, the other goes to `flaws`.
+bool complete(const fs::path& library, const fs::path& resources, std::string& flaws) {
+  std::error_code ec;
+  const bool hasLibrary = fs::is_regular_file(library, ec);
+  const bool hasResources = fs::is_directory(resources, ec);
+  if (hasLibrary && !hasResources) addFlaw(flaws, resources, "is missing or not a folder");
+  if (hasResources && !hasLibrary) addFlaw(flaws, library, "is missing or not a regular file");
+  return hasLibrary && hasResources;
+}
 
 bool programFolder(const std::string& executable, fs::path& folder, std::string& error) {
   std::error_code ec;
@@ -29,10 +40,13 @@
   return true;
 }
 
-std::string missing(const std::string& what, const fs::path& installed, const fs::path& folder) {
+// `flaws` says what is wrong with the files that are there; empty when there is nothing to say.
+std::string missing(const std::string& what, const fs::path& installed, const fs::path& folder,
+                    const std::string& flaws) {
   return "tunely's own files are missing: " + what + " is neither in " +
          quotedPath(installed.lexically_normal().string()) + " nor beside the program in " +
-         quotedPath(folder.string()) + " (reinstall tunely)";
+         quotedPath(folder.string()) + (flaws.empty() ? "" : " in a usable form: " + flaws) +
+         " (reinstall tunely)";
 }
 
 }  // namespace
@@ -40,31 +54,36 @@
 bool findProgramFiles(InstallSources& sources, std::string& error, const std::string& executable) {
   fs::path folder;
   if (!programFolder(executable, folder, error)) return false;
-  std::error_code ec;
+  std::string flaws;
   const fs::path library = folder / "../lib/tunely/Lowtide.dylib";
   const fs::path resources = folder / "../share/tunely/resources";
-  if (fs::is_regular_file(library, ec) && fs::is_directory(resources, ec)) {
+  if (complete(library, resources, flaws)) {
     sources = {library.lexically_normal().string(), resources.lexically_normal().string()};
     return true;
   }
-  if (fs::is_regular_file(folder / "Lowtide.dylib", ec) && fs::is_directory(folder / "resources", ec)) {
+  if (complete(folder / "Lowtide.dylib", folder / "resources", flaws)) {
     sources = {(folder / "Lowtide.dylib").string(), (folder / "resources").string()};
     return true;
   }
-  error = missing("Lowtide.dylib with its resources", folder / "..", folder);
+  error = missing("Lowtide.dylib with its resources", folder / "..", folder, flaws);
   return false;
 }
 
 bool findCurveProgram(std::string& path, std::string& error, const std::string& executable) {
   fs::path folder;
   if (!programFolder(executable, folder, error)) return false;
+  std::string flaws;
   for (const fs::path& candidate : {folder / "../lib/tunely/tunely-curve", folder / "tunely-curve"}) {
+    // A folder passes access() with X_OK too, but is no program.
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
     if (access(candidate.c_str(), X_OK) == 0) {
       path = candidate.lexically_normal().string();
       return true;
     }
+    addFlaw(flaws, candidate, "is not executable");
   }
-  error = missing("tunely-curve", folder / "../lib/tunely", folder);
+  error = missing("tunely-curve", folder / "../lib/tunely", folder, flaws);
   return false;
 }
 
